The command-line test for ZIP archives covers one archive, and its check for leftovers looks only in the temporary folder. If the program unpacked entries into the folder where the user keeps the archive, no check would fail.

We want a second case with an ordinary archive: it lies in a folder of its own whose name contains a space, its invoices sit in subfolders, and no entry is refused. Both invoices should be listed by their display names and numbers, and afterwards that folder should hold the archive alone. Both cases should also check the temporary folder.

The present test writes `下载.zip` directly into its `TempDir`, creates `tmp` beside it, starts the command line through `QProcess` and compares three output lines. At the end it iterates over `tmp` and expects no entry whose name starts with `xh-zip-`. That iteration is the only check on files left behind, so a regression that unpacked the entries next to the archive would pass unnoticed. For the user this would be worse than a stale temporary folder, because it would litter the folder where the downloads are kept.

The test also mixes two things: the archive that this case needs, and the work of running the program. A second archive needs the same environment, the same timeout, the same exit code check and the same parsing of one JSON object per line. Copying that block would leave two versions to keep in step. I therefore turn the middle of the test into a helper, `recognizeArchive`, which takes the `TempDir` and the path of the archive and gives back the parsed lines. The check on `tmp` belongs in the helper as well, so each case that uses it gets the check.

One statement cannot move as it stands. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::vector<Json>`. I could pass the result through an output parameter and keep the helper `void`, but then each call would have to ask whether a fatal failure had occurred. Instead the helper tests `waitForFinished(120000)` itself, records the failure with `ADD_FAILURE()` and returns an empty vector. The failure stays recorded, and the caller's `ASSERT_EQ` on the number of lines stops the test before any index is used. Adding `errorString()` to the message helps to tell a program that did not start from one that ran too long.

The first case keeps its archive and its expectations. It still asks for three lines, with the refusal of `/abs/3.pdf` first, `下载.zip › 2.pdf` with number 87654322 next, and `下载.zip › PDF/1.pdf` with number 87654321 last. The difference is that the check on `tmp` now runs before these comparisons, inside the helper. This is harmless, because the process has already ended by then. It is even a small gain, since a wrong number of lines no longer hides the result of that check.

The new case cannot simply look into `dir.path()`, because `tmp` is created there and the program's home folder points there too, so other entries are legitimate. I put the archive into a subfolder named `my invoices`, where nothing else has a reason to appear. The space in the name also shows that the path reaches the program as one argument. After the run, each entry of that folder must be `june.zip`. A loop over an empty folder would pass without checking anything, so I also expect that the archive still exists.

For the input, `june.zip` holds `a/1.pdf` and `b/2.pdf`, made with `invoicePdf(1)` and `invoicePdf(2)`. The expected output is two lines, `june.zip › a/1.pdf` with 87654321 and `june.zip › b/2.pdf` with 87654322. These numbers are the ones that the first case already expects for the same two invoices. The entries are written in the order in which I expect them, so this case adds no new claim about sorting. If the program unpacked into the archive's folder, a folder `a` would appear beside `june.zip`: the present test has no check that would notice this, whereas the new loop fails and names the path.

I leave the rest of the output alone. The first case shows `otherFormats` for an invoice that has an XML file beside it, but it does not settle what the program prints when there is none. The new case therefore checks only names and numbers, and it needs no further include.

@@ -28,11 +28,9 @@
     return PdfBuilder().page(595, 397, "Invoice").image(flateRgbImage(makeQRImage(invoiceText(i), 3))).bytes();
 }
 
-TEST(CliRecognizeZip, ListsTheArchivesEntriesByTheirDisplayNamesAndLeavesNoTemporaryFiles) {
-    TempDir dir;
-    std::string zip = (dir.path() / "下载.zip").string();
-    writeZipFiles(zip, {{"PDF/1.pdf", invoicePdf(1)}, {"XML/1.xml", "<EInvoice/>"}, {"2.pdf", invoicePdf(2)},
-                        {"/abs/3.pdf", invoicePdf(3)}});
+// Runs "recognize" on the archive, with its home and temporary folders in
+// `dir`, and returns the lines it prints. Nothing may be left unpacked.
+std::vector<Json> recognizeArchive(const TempDir& dir, const std::string& zip) {
     fs::path tmp = dir.path() / "tmp";
     fs::create_directory(tmp);
 
@@ -43,12 +41,28 @@
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.path() / ".config").string()));
     process.setProcessEnvironment(env);
     process.start(XH_CLI_PROGRAM, {"recognize", QString::fromStdString(zip)});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << "recognize did not finish: " << process.errorString().toStdString();
+        return {};
+    }
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
     std::vector<Json> lines;
     std::istringstream out(process.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(out, line);) lines.push_back(Json::parse(line));
+    // Qt may leave a runtime folder there; the program's own folder must be gone.
+    for (const auto& entry : fs::directory_iterator(tmp)) {
+        EXPECT_NE(entry.path().filename().string().rfind("xh-zip-", 0), 0u) << "left behind: " << entry.path();
+    }
+    return lines;
+}
+
+TEST(CliRecognizeZip, ListsTheArchivesEntriesByTheirDisplayNamesAndLeavesNoTemporaryFiles) {
+    TempDir dir;
+    std::string zip = (dir.path() / "下载.zip").string();
+    writeZipFiles(zip, {{"PDF/1.pdf", invoicePdf(1)}, {"XML/1.xml", "<EInvoice/>"}, {"2.pdf", invoicePdf(2)},
+                        {"/abs/3.pdf", invoicePdf(3)}});
+    std::vector<Json> lines = recognizeArchive(dir, zip);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (Json{{"name", "下载.zip › /abs/3.pdf"}, {"error", "压缩包内的文件名不安全"}}));
     EXPECT_EQ(lines[1]["name"], "下载.zip › 2.pdf");
@@ -56,9 +70,23 @@
     EXPECT_EQ(lines[2]["name"], "下载.zip › PDF/1.pdf");
     EXPECT_EQ(lines[2]["invoiceNumber"], "87654321");
     EXPECT_EQ(lines[2]["otherFormats"], Json::array({"XML"}));
-    // Qt may leave a runtime folder there; the program's own folder must be gone.
-    for (const auto& entry : fs::directory_iterator(tmp)) {
-        EXPECT_NE(entry.path().filename().string().rfind("xh-zip-", 0), 0u) << "left behind: " << entry.path();
+}
+
+TEST(CliRecognizeZip, UnpacksNothingBesideTheArchive) {
+    TempDir dir;
+    fs::path folder = dir.path() / "my invoices";
+    fs::create_directory(folder);
+    std::string zip = (folder / "june.zip").string();
+    writeZipFiles(zip, {{"a/1.pdf", invoicePdf(1)}, {"b/2.pdf", invoicePdf(2)}});
+    std::vector<Json> lines = recognizeArchive(dir, zip);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "june.zip › a/1.pdf");
+    EXPECT_EQ(lines[0]["invoiceNumber"], "87654321");
+    EXPECT_EQ(lines[1]["name"], "june.zip › b/2.pdf");
+    EXPECT_EQ(lines[1]["invoiceNumber"], "87654322");
+    EXPECT_TRUE(fs::exists(zip));
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), "june.zip") << "left behind: " << entry.path();
     }
 }
 
